The tests for reading files to classify record the row and covariate of each cell that reaches the program, but not the cell's text, so a reader that passed on the wrong column's token would still pass. The zero case count of a cut-short file also proves little, because the test's own count starts at zero. We want the tests to pin down the text handed over, the count left by refused files, where reading stops at a refused cell, what skipped and response columns accept, and rows that run across line ends. These cells decide the predictions.

The helper read_rows feeds a text through read_prediction_rows and records what the callback receives. The callback gets a row, a covariate index j and a token, but r.cells keeps only the first two. The token is compared with "bad" and then forgotten. So the tests can say that a cell for covariate 0 of row 0 arrived, but not which cell of the file it was.

The first input in OutcomesOfReading shows the gap. Its kind line is "r o d n" and its first row is "1 2 NA 3", so covariate 0 should receive "2" and covariate 1 should receive "3". The present check compares against the pairs (0, 0), (0, 1), (1, 0), (1, 1). If the reader passed "1", the response cell, with covariate index 0, the list of pairs would be the same and the check would pass. With the text recorded, the expected list is (0, 0, "2"), (0, 1, "3"), (1, 0, "5"), (1, 1, "6"), and that mistake fails at once.

The case count has a quieter weakness. Read starts with ncase at 0, and the check on the cut file expects cut.ncase to be 0. That holds even if the reader never writes to the count. I start the member at -1 instead, which is not a count of rows, so a 0 in a check can only have come from the reading. The program sets the count to 0 before it looks at the file, so every outcome leaves a value that the tests can compare.

For the record itself I use a tuple of row, covariate and std::string, with the aliases HandedCell and Cells to keep the expected lists short. A small struct would give the fields names, but it would need an equality operator, and a failing check would print it as raw bytes unless I also wrote a printer. GoogleTest already prints tuples and strings readably, and the expected values stay plain braces as they are today. The text has to be copied into a std::string, because the token is a view that stays valid only until the next token is read.

With the text available, the point at which reading stops becomes testable. For "1 2", "bad 4", "5 6" under an ordinal and a nominal column, the program should see "1", "2" and "bad", and then nothing. Neither "4" nor the last row may arrive, and the count must be 0 even though one row was complete. Today the only use of "bad" sits in the last cell of the only row, so a reader that carried on after the refusal would give the same outcome.

A refusal can also come from a column that the program never sees. In the row "4 x 6" with a skipped column in the middle, the "x" is no number, so the file is refused after "4" has been handed over and before "6" is. I pin this separately because the refusal is made by the reader itself and not by the callback. The cut file gets the same treatment: "1 2" followed by a lone "3" should hand over three cells, the last being (1, 0, "3"), and still count no case.

Files that fail before their rows deserve one shared check: an empty text, covariates in the wrong order, and a name line that ends early. Their outcomes differ, and I leave those checks as they are. What they have in common is that the count is 0 and no cell is handed over, so a loop with SCOPED_TRACE says it once and names the text that fails. The valid file without any row also gets an explicit count of 0 next to its qualified outcome.

Missing cells are treated differently depending on the column. For a covariate, the reader passes "NA", "." or "NaN" on unchanged and lets the program decide, since the programs may not agree on whether "NaN" is missing. For a skipped or response column, the reader decides: "NA" and "." are missing, numbers are fine, and "NaN" is neither. I test both sides, and I run the second over the kinds "r" and "d" so that the response cannot drift away from the skipped columns.

Rows are made of tokens and not of lines, which a reader of the tests would not guess from the present inputs, because each complete row there sits on its own line. The rows "1", "2 3 4" under two columns should give two cases, (1, 2) and (3, 4). This case is easy to break if someone makes the row scan line-based, and the recorded text shows exactly where each value lands.

I keep all of this at the level of read_rows and do not route it through predict_files. There, a refused file is simply one that does not qualify, so the kind of refusal and the cells already handed over would be lost. No existing check is dropped: the list of pairs becomes a stricter list of triples, and the other outcomes in the same test stay.

The only other thing that has to follow is the include for std::tuple, since std::pair is no longer used by the record. Nothing in the engine needs to change, because the new expectations follow from how the reader already works. One that leans on the number parser is the refusal of "NaN" in a skipped or response column, and that rests on parse_number turning down values that are not finite, which is its stated contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "predict_files.hpp"
@@ -13,10 +14,14 @@
 
 namespace {
 
+// A covariate cell handed to the program: its row, its training covariate and its text.
+using HandedCell = std::tuple<int, int, std::string>;
+using Cells = std::vector<HandedCell>;
+
 struct Read {
   PredictionRead outcome;
-  int ncase = 0;
-  std::vector<std::pair<int, int>> cells;  // (row, covariate) handed to the program, in order
+  int ncase = -1;  // stays -1 unless the reading sets it
+  Cells cells;     // in the order handed over
 };
 
 // Reads `text` as a file to classify against training kinds `kinds`; covariate cells other than
@@ -30,7 +35,7 @@
   r.outcome = read_prediction_rows(
       in, kinds,
       [&](int row, int j, std::string_view token) {
-        r.cells.emplace_back(row, j);
+        r.cells.emplace_back(row, j, std::string(token));
         return token != "bad";
       },
       r.ncase);
@@ -58,8 +63,8 @@
   Read ok = read_rows("r o d n\ny a x b\n1 2 NA 3\n. 5 7.5 6\n", kinds);
   EXPECT_EQ(ok.outcome, PredictionRead::qualified);
   EXPECT_EQ(ok.ncase, 2);
-  // Only covariate cells reach the program, with their training covariate.
-  EXPECT_EQ(ok.cells, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+  // Only covariate cells reach the program, with their training covariate and their own text.
+  EXPECT_EQ(ok.cells, (Cells{{0, 0, "2"}, {0, 1, "3"}, {1, 0, "5"}, {1, 1, "6"}}));
 
   EXPECT_EQ(read_rows("", kinds).outcome, PredictionRead::no_token);
   EXPECT_EQ(read_rows("n o\na b\n1 2\n", kinds).outcome, PredictionRead::columns_differ);
@@ -69,8 +74,58 @@
   Read cut = read_rows("o n\na b\n1 2\n3\n", kinds);
   EXPECT_EQ(cut.outcome, PredictionRead::row_unfinished);
   EXPECT_EQ(cut.ncase, 0);
+  EXPECT_EQ(cut.cells, (Cells{{0, 0, "1"}, {0, 1, "2"}, {1, 0, "3"}}));
   // No row at all is a file of no case.
-  EXPECT_EQ(read_rows("o n\na b\n", kinds).outcome, PredictionRead::qualified);
+  const Read empty = read_rows("o n\na b\n", kinds);
+  EXPECT_EQ(empty.outcome, PredictionRead::qualified);
+  EXPECT_EQ(empty.ncase, 0);
+}
+
+TEST(PredictionRows, ReadingStopsAtTheRefusedCell) {
+  const std::vector<int> kinds = {kOrdinal, kNominal};
+  // Refused by the program: the last cell it sees, and the complete row before does not count.
+  const Read refused = read_rows("o n\na b\n1 2\nbad 4\n5 6\n", kinds);
+  EXPECT_EQ(refused.outcome, PredictionRead::row_rejected);
+  EXPECT_EQ(refused.ncase, 0);
+  EXPECT_EQ(refused.cells, (Cells{{0, 0, "1"}, {0, 1, "2"}, {1, 0, "bad"}}));
+  // Refused in a skipped column: the covariate cell after it is not handed over.
+  const Read skipped = read_rows("o d n\na x b\n1 2 3\n4 x 6\n", kinds);
+  EXPECT_EQ(skipped.outcome, PredictionRead::row_rejected);
+  EXPECT_EQ(skipped.cells, (Cells{{0, 0, "1"}, {0, 1, "3"}, {1, 0, "4"}}));
+}
+
+TEST(PredictionRows, FileRefusedBeforeItsRowsHandsOverNoCell) {
+  for (const char* text : {"", "n o\na b\n1 2\n", "o n\na\n"}) {
+    SCOPED_TRACE(text);
+    const Read r = read_rows(text, {kOrdinal, kNominal});
+    EXPECT_EQ(r.ncase, 0);
+    EXPECT_EQ(r.cells, Cells{});
+  }
+}
+
+TEST(PredictionRows, MissingCovariateCellsAreLeftToTheProgram) {
+  const Read r = read_rows("o n\na b\nNA .\nNaN 2\n", {kOrdinal, kNominal});
+  EXPECT_EQ(r.outcome, PredictionRead::qualified);
+  EXPECT_EQ(r.ncase, 2);
+  EXPECT_EQ(r.cells, (Cells{{0, 0, "NA"}, {0, 1, "."}, {1, 0, "NaN"}, {1, 1, "2"}}));
+}
+
+TEST(PredictionRows, OtherColumnsTakeMissingCellsAndNumbers) {
+  const std::vector<int> kinds = {kOrdinal, kNominal};
+  for (const char* kind : {"r", "d"}) {
+    const std::string head = std::string(kind) + " o n\ny a b\n";
+    for (const char* cell : {"NA", ".", "3", "-7.5"})
+      EXPECT_EQ(read_rows(head + cell + " 1 2\n", kinds).outcome, PredictionRead::qualified) << kind << " " << cell;
+    for (const char* cell : {"x", "NaN"})
+      EXPECT_EQ(read_rows(head + cell + " 1 2\n", kinds).outcome, PredictionRead::row_rejected) << kind << " " << cell;
+  }
+}
+
+TEST(PredictionRows, RowsMayRunAcrossLineEnds) {
+  const Read r = read_rows("o n\na b\n1\n2 3 4\n", {kOrdinal, kNominal});
+  EXPECT_EQ(r.outcome, PredictionRead::qualified);
+  EXPECT_EQ(r.ncase, 2);
+  EXPECT_EQ(r.cells, (Cells{{0, 0, "1"}, {0, 1, "2"}, {1, 0, "3"}, {1, 1, "4"}}));
 }
 
 TEST(PredictFiles, MajorityLabelsAndFilesThatDoNotQualify) {
